When OlaFirstUniverse is stored with the wrong type, for example as a string after the settings file has been edited by hand, the valid OlaUniverseCount beside it is dropped as well. The universe range then falls back to both defaults, and no message explains why. A wrong-typed OlaUniverseCount is ignored just as silently. One bad setting should not cost the user the other one, and a setting ignored because of its type should be named in a warning together with the default used instead. Missing settings should keep their defaults without any message, as today.

readNetworkDmxRange reads both values through a single SettingsGroup: first OlaFirstUniverse, then OlaUniverseCount. SettingsGroup is designed so that a value of the wrong type ends the group, and the reads after it leave their defaults in place. It also keeps a message in error() for the caller to report. This function builds the group as a temporary, chains the two reads on it and lets it go, so neither failed() nor error() is ever consulted.

That causes two faults. The first is that the values are tied together by their order: a wrong-typed OlaFirstUniverse prevents OlaUniverseCount from being read at all, although the two numbers are independent. The second is silence. The comment above the range warnings says that the settings file may have been edited by hand and that a value that is not used says so. This holds for a number out of range, but not for a value of the wrong type, which is probably an equally easy mistake in a text file where a number and a string are written differently.

Take a store where OlaFirstUniverse is the string "5" and OlaUniverseCount is the number 4. Under the present lines the first read fails, the second is skipped, and first and count stay at their defaults of 1 and 8. Both are in range, so the comparisons after clamping find no difference and nothing is logged. With the new lines, first is still 1, because the string is not usable, but a warning names OlaFirstUniverse and the default 1. The count is read on its own and gives 4, so the range is 1 and 4.

A second example shows the silence alone. With OlaFirstUniverse stored as 3 and OlaUniverseCount stored as the string "16", the result is 3 and 8 both before and after. Today the user sees eight universes and gets no hint that the stored count was ignored. Afterwards a warning says that OlaUniverseCount is not stored as a number and that the default 8 is used.

The smallest repair would be to keep the group in a named variable and log its error() when failed() is true. That ends the silence, but it still throws away a valid count whenever the first universe is bad. Two separate groups would solve that too. However, a group exists to make several reads fail together, so using one per value works against its purpose. Asking the store directly is simpler, because SettingsStore::readInt returns a SettingStatus that already separates ok, missing and wrongType.

I therefore put the read into a small local helper, readStoredNumber, which takes the store, the value name and the default. It returns the stored number for ok, returns the default quietly for missing, and logs a warning before returning the default for wrongType. The quiet case matters: a user who has never saved these preferences has nothing to correct, and a warning on each read would only be noise. The switch names all three statuses, so the difference between absent and unusable is explicit.

I do not convert a string such as "5" into a number. That would widen what the settings accept, and it would raise questions about spaces, signs and partial numbers. A wrong type remains a value that is not used; the difference is that the user hears about it and the other setting survives.

Clamping stays where it is. Both numbers still go through clampNetworkDmxRange together, and the comparisons that follow still produce the existing out-of-range warnings. The defaults 1 and 8 lie within the limits, so a value that was replaced because of its type cannot trigger a second warning there. If OlaFirstUniverse is a string and OlaUniverseCount is 100, there are two warnings, one for each setting, and the range becomes 1 and 64. Today the same store gives 1 and 8 without a message.

For callers, the signature is unchanged, and so are the results for numeric or missing settings. The visible differences are the new warning and the count that is now respected next to a bad first universe. The simulator compares a newly read range in dmxsimulator.cpp, so a wrong-typed setting may be warned about again on each such read. The out-of-range warnings already work that way, so I accept it, but how often that read happens still has to be checked.

A test should pin down a string first universe beside a valid count, with the count kept and one warning naming OlaFirstUniverse. The reverse case should keep the stored first universe and warn about OlaUniverseCount. An empty store should give 1 and 8 with no warning, and a string first universe beside a count of 100 should give 1 and 64 with both warnings. The comment at the top of the source also needs to say what happens to a wrong-typed setting, since at present it speaks only of clamping.

@@ -1,12 +1,14 @@
 /*
  * Turns stored settings or a typed source option into the range of daemon universes that feed the
- * DMX buffer. Values from settings are clamped and a warning is logged. Typed text is checked
+ * DMX buffer. Each setting is judged on its own: a number out of range is clamped, a value of the
+ * wrong type is replaced by its default, and a warning is logged for either. Typed text is checked
  * strictly and rejected whole, leaving the range unchanged.
  */
 #include "dmx/networksource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/runlog.h"
@@ -28,14 +30,34 @@
   return range;
 }
 
+namespace {
+
+// One number of the Preferences key, or `fallback` when the store has no usable one. The store is
+// asked directly because a SettingsGroup ends at the first value of the wrong type, which would
+// drop a valid value read after it.
+int readStoredNumber(const SettingsStore& store, const char* name, int fallback) {
+  int32_t value = fallback;
+  switch (store.readInt(kPreferencesKey, name, value)) {
+    case SettingStatus::ok:
+      return value;
+    case SettingStatus::missing:
+      // Nothing was saved, so there is nothing to warn about.
+      return fallback;
+    case SettingStatus::wrongType:
+      break;
+  }
+  logWarning("%s is not stored as a number; the default %d is used", name, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 NetworkDmxRange readNetworkDmxRange(const SettingsStore& store) {
-  int first = kNetworkDefaultFirstUniverse;
-  int count = kNetworkDefaultUniverseCount;
-  SettingsGroup(store, kPreferencesKey)
-      .readInt("OlaFirstUniverse", first)
-      .readInt("OlaUniverseCount", count);
+  const int first = readStoredNumber(store, "OlaFirstUniverse", kNetworkDefaultFirstUniverse);
+  const int count = readStoredNumber(store, "OlaUniverseCount", kNetworkDefaultUniverseCount);
   const NetworkDmxRange range = clampNetworkDmxRange(first, count);
-  // The settings file may have been edited by hand: a value that is not used says so.
+  // The settings file may have been edited by hand: a value that is not used says so. The defaults
+  // are in range, so a value of the wrong type is not warned about a second time here.
   if (range.first != first)
     logWarning("OlaFirstUniverse %d is out of range 0 to %d; %d is used", first,
                kNetworkMaxFirstUniverse, range.first);
